The loan tests check cash and loans unevenly. The amortize test repeats the same pair of balance checks in its refused and accepted branches. The borrow test looks only at cash after its first refusal, and at neither balance after its second. We want each balance expectation stated once per outcome, covering cash and loans together, so that a refusal altering either figure cannot pass unnoticed.

A bank transaction moves two figures, `p.Cash` and `p.Loans`, and the tests treat them as separate facts. In the amortize loop, both branches of `if (c.refusal)` end in a `Loans` check and a `Cash` check that differ only in whether `c.amount` is subtracted. The borrow test shows what this leads to: after the refused request for 4,500,001 it checks that cash is still 8,000,000 but says nothing about loans. After the refused request for 1 dollar it checks only the text.

I compare the two figures as one `std::pair` against an expected pair. `EXPECT_EQ` then needs both values, so neither can be forgotten, and a mismatch probably prints both, which makes it easy to see whether a transaction moved one side only. A helper function that runs the two checks would also remove the repetition, but its failures would point at the helper's line rather than at the case, and the standard pair is short enough to write in place.

In the amortize loop the only real difference between the outcomes is how much is booked, so I name that: `booked` is 0 for a case with a refusal text and `c.amount` otherwise. Take a case with cash 2,000,000, loans 3,000,000 and a refused amount of 2,000,001. The present refused branch expects 3,000,000 in loans and 2,000,000 in cash, and the single comparison expects the pair of 2,000,000 and 3,000,000. If the amount is 2,000,000 and accepted, the present accepted branch expects loans of 1,000,000 and cash of 0, and the pair is 0 and 1,000,000. The expectations are the same, written once.

The outcome itself still has to be checked before the text is read, because `RefusalText()` is only meant for a refused action and throws on an accepted one. One `ASSERT_EQ` between `refusal.Refused()` and `c.refusal != nullptr` covers both directions. The one difference is that a case wrongly refused now stops the test, where `EXPECT_TRUE(refusal.Accepted())` let it run on. That is acceptable, since the balances of such a case would be wrong anyway, and the test fails either way. I also print `c.amount` with the outcome and balance checks, since the loop adds no message today to say which case failed. The check on `AccruedLoanInterest` stays as it is.

For borrowing, the expected pairs follow from the figures already there. The accepted 4,500,000 brings loans to 5,500,000, so loans stand at 1,000,000 after the first refusal, and the pair is 8,000,000 and 1,000,000. After the accepted loan it is 12,500,000 and 5,500,000. Loans are then 7,000,000, so the refused single dollar must leave 12,500,000 and 7,000,000. These extra checks should hold with the rules as they are, because a refusal is documented to leave the game exactly as it was. The comment that mentions only untouched cash has to mention loans too.

@@ -55,12 +55,11 @@
     auto refusal = Borrow(play, Seat{1}, 4'500'001_usd);
     ASSERT_TRUE(refusal.Refused());
     EXPECT_EQ(refusal.RefusalText(), "\nPlayer 1 may maximum have a loan of $4,500,000");
-    EXPECT_EQ(p.Cash, 8'000'000_usd);
+    EXPECT_EQ(std::pair(p.Cash, p.Loans), std::pair(8'000'000_usd, 1'000'000_usd));
     // Borrowing adds the same amount to cash and to loans, so fortune and rating stay put; the
-    // request one dollar over was refused with cash untouched.
+    // request one dollar over was refused with cash and loans untouched.
     ASSERT_TRUE(Borrow(play, Seat{1}, 4'500'000_usd).Accepted());
-    EXPECT_EQ(p.Cash, 12'500'000_usd);
-    EXPECT_EQ(p.Loans, 5'500'000_usd);
+    EXPECT_EQ(std::pair(p.Cash, p.Loans), std::pair(12'500'000_usd, 5'500'000_usd));
     EXPECT_EQ(p.Fortune, 10'000'000_usd);
     EXPECT_EQ(p.CreditRatio, 5);
     // Over the limit (after automatic loans, say): every positive request is refused.
@@ -69,6 +68,7 @@
     // shows it signed.
     EXPECT_EQ(RemainingLoanSpace(play.state, Seat{1}), -1'500'000_usd);
     EXPECT_EQ(Borrow(play, Seat{1}, 1_usd).RefusalText(), "\nPlayer 1 may maximum have a loan of -$1,500,000");
+    EXPECT_EQ(std::pair(p.Cash, p.Loans), std::pair(12'500'000_usd, 7'000'000_usd));
 }
 
 TEST(Loans, Amortize) {
@@ -90,16 +90,15 @@
         p.Loans = Money::FromWhole(c.loans);
         p.AccruedLoanInterest = 12'345_usd;
         auto refusal = Amortize(game.play, Seat{1}, Money::FromWhole(c.amount));
+        ASSERT_EQ(refusal.Refused(), c.refusal != nullptr) << c.amount;
         if (c.refusal) {
-            ASSERT_TRUE(refusal.Refused());
             EXPECT_EQ(refusal.RefusalText(), c.refusal);
-            EXPECT_EQ(p.Loans, Money::FromWhole(c.loans));
-            EXPECT_EQ(p.Cash, Money::FromWhole(c.cash));
-        } else {
-            EXPECT_TRUE(refusal.Accepted());
-            EXPECT_EQ(p.Loans, Money::FromWhole(c.loans - c.amount));
-            EXPECT_EQ(p.Cash, Money::FromWhole(c.cash - c.amount));
         }
+        // A refused case books nothing; an accepted one lowers cash and loans by the same amount.
+        const std::int64_t booked = c.refusal ? 0 : c.amount;
+        EXPECT_EQ(std::pair(p.Cash, p.Loans),
+                  std::pair(Money::FromWhole(c.cash - booked), Money::FromWhole(c.loans - booked)))
+            << c.amount;
         EXPECT_EQ(p.AccruedLoanInterest, 12'345_usd);  // settled at the bank pass, not here
     }
 }
